When an error that ends a spawned task was thrown with another error nested inside it, the report gives only the outer error's text, and the underlying cause is lost. Such a report is meant to point at a bug, so it should also give the text of each nested cause, outermost first. Errors without a nested cause must read exactly as they do today, and cancellations stay silent.

escapedErrorText turns what a task threw into the text to report. It yields std::nullopt for a CancellationError, exception.what() for any other std::exception, and a fixed phrase for the rest. The what() of an exception thrown with std::throw_with_nested is the outer exception's text alone. The inner exception sits in the std::nested_exception base, which this function never looks at. SpawnedTask hands the exception that ended its body to reportIfEscaped, and an escaped error counts as a bug, so this text is probably all a developer gets to work from.

Suppose a task ends with Error("Settings were not saved.") thrown while a std::runtime_error("disk full") was being handled, using std::throw_with_nested. The present lines return "Settings were not saved." and drop the rest. The new lines return that text, then a line break and "  caused by: disk full". A plain std::runtime_error("disk full") gives "disk full" both before and after. If the inner value is an int, its line ends with the phrase already used for exceptions that are not a std::exception. That phrase is now needed in two functions, so I give it one named constant.

The collecting belongs in a helper that takes a std::exception and calls itself for a nested one, because a cause can have a cause of its own. Doing this where the text is built means that a host receives the complete string and does not have to know about nesting. I put each cause on its own line instead of joining with a comma, because what() is the text a user sees and may well end in a full stop. A host that expects a single line would now get several for a nested error, so the hosts that override reportEscapedError still have to be checked for that.

std::rethrow_if_nested is the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception holds a null pointer, and rethrowing it calls std::terminate. An error that is reported normally today would then bring the program down. So the helper finds the std::nested_exception with dynamic_cast and rethrows only when nested_ptr() is not null; otherwise it returns the outer text unchanged.

Cancellation needs care in one case. The CancellationError handler still comes first, so a cancelled task yields no text. An ordinary error that wraps a cancellation is reported today and stays reported, now with the cancellation's text as its cause, which helps to explain it. A test with a host that records its reports should pin down a chain of two causes in order, a cause that is not a std::exception, a nested_exception that holds nothing, and an error without nesting whose text is unchanged.

@@ -17,7 +17,31 @@
 // The most recently constructed live executor; each one links to the one installed before it.
 Executor* s_installedExecutor = nullptr;
 
-/// The text of what a task threw; none for a cancellation.
+/// Stands in for the text of a thrown value that has none.
+constexpr const char* textOfUnknownError = "an exception that is not a std::exception";
+
+/// The text of `exception`, then on a line each the texts of the errors nested in it
+/// (std::throw_with_nested), outermost first.
+std::string textWithCauses(const std::exception& exception)
+{
+    std::string text = exception.what();
+    const auto* const nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    // Nesting done while nothing was being handled holds no error, and rethrowing that would
+    // terminate the program (as std::rethrow_if_nested does).
+    if (!nesting || !nesting->nested_ptr())
+        return text;
+    text += "\n  caused by: ";
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += textWithCauses(cause);
+    } catch (...) {
+        text += textOfUnknownError;
+    }
+    return text;
+}
+
+/// The text of what a task threw, with its nested causes; none for a cancellation.
 std::optional<std::string> escapedErrorText(const std::exception_ptr& error)
 {
     try {
@@ -25,9 +49,9 @@
     } catch (const CancellationError&) {
         return std::nullopt;
     } catch (const std::exception& exception) {
-        return exception.what();
+        return textWithCauses(exception);
     } catch (...) {
-        return "an exception that is not a std::exception";
+        return textOfUnknownError;
     }
 }
 
